The ONNX import benchmarks only cover a model whose weights sit inside the .onnx file. Large models usually keep their weights in an external data file, which the importer reads separately and the converted-model cache checks as part of its key. Neither cost is measured today. The cache-load benchmark also reports time alone, so its memory cannot be compared with the conversion's.

Please benchmark conversion and cache loading for external weights too, and report the same weight-size and peak-memory counters for cache loads as for conversions. The existing benchmark names, and the model they measure, must stay as they are.

Today `ModelPath` builds one chain model and puts every weight into the message through `set_raw_data`. `BM_ConvertOnnx` and `BM_LoadFromCache` both use that one file, so both measure a single way of storing weights. The other common way, a small .onnx file with an external data file beside it, never runs here.

That gap matters because the two ways take different routes through the program. `LoadOnnxModel` takes the model's directory for external tensor data, so the importer has to open and read a second file. The loader's cache key covers the ONNX bytes and also the external data files the conversion read, so even a cache hit has to look at that data again. A regression in either step leaves both present benchmarks unchanged.

The second gap is in `BM_LoadFromCache`, which reports only time. `BM_ConvertOnnx` computes `peakMb` from `ResidentKb` and `PeakKb` inside its loop and writes three counters at the end. Loading from the cache is meant to replace conversion, so its peak memory is a natural number to compare, and with external weights it would also show whether checking the data file holds the whole file in memory. I want one measurement shared by both loops rather than a second copy of that arithmetic.

For the model, I make `ModelPath` a template on a `WeightStorage` value. The path is a function-local static initialised by a lambda, so each instantiation gets its own static and writes its own file the first time it is used. A benchmark filter that selects only the embedded variants therefore does not write the external model. A runtime parameter would need two statics or a map, and the body would have to move out of the lambda for no gain. A non-type template parameter is usable inside the lambda without a capture, so the graph-building code keeps its shape.

In the weight loop, the embedded case still calls `set_raw_data` with the same bytes. The external case sets the data location to `EXTERNAL`, adds the standard `location`, `offset` and `length` entries, and appends the bytes to a single data file. I choose one file for all layers over one file per weight because that is a usual export form, and it also exercises the offsets. The `location` is the bare file name, since the model names its data files relative to its own folder.

The offsets are easy to check by hand. One weight has 1024 × 1024 floats, which is 4194304 bytes. Layer 0 gets offset 0, layer 3 gets 12582912 and layer 24 gets 100663296, each with length 4194304, so the data file ends at 104857600 bytes. That equals `kWeightBytes`, and `weights_MB` is 100 for both forms. I compute the offset in `size_t`, so the multiplication does not happen in `int`.

The data stream has to be complete before anyone reads the file. It is a local of the lambda, so it is flushed and closed when the lambda returns, which is before `ModelPath` hands out the path. In the embedded instantiation the stream is never opened, so no empty data file appears in the folder. The embedded model keeps the name `chain.onnx`, and the external one uses the stem `chain_external` for both of its files.

For memory, I move the present arithmetic into a small `PeakMeter`. `Start` takes the resident size and restarts the peak, `Stop` keeps the largest difference seen, and `Report` writes `weights_MB`, `peak_MB` and `peak_over_weights` with the same formulas as now. If a run holds 200000 kB before and peaks at 404800 kB, the present conversion code gives 204800 / 1024, so `peak_MB` is 200 and `peak_over_weights` is 2. The meter gives the same 200 and 2. For a cache load with those readings, the present code reports no counter at all, and the new code reports 100, 200 and 2.

The meter inherits the limits of the existing method. Memory that the allocator keeps after an earlier free counts as held before, so a later iteration can show a smaller difference than the first. Keeping the maximum over the iterations softens this, as it does today. Both kinds of benchmark use the same rule, so they can be compared, but I would read the figures as a guide and not as an exact account.

The benchmark bodies become `MeasureConversion` and `MeasureCacheLoad`, which take the model path. `BM_ConvertOnnx` and `BM_LoadFromCache` stay as thin functions that pass the embedded model, and two new functions ending in `External` pass the other one. I considered registering the two forms through a benchmark argument or `BENCHMARK_TEMPLATE`, but either would change the reported names of the existing benchmarks and break comparison with saved results. The wrappers cost a few lines and keep those names.

The wrapper evaluates the path before the body starts. The model file is therefore written before the first `Start` and outside the timed loop, and the message used to build it has already been freed. That matches the present conversion benchmark, which calls `ModelPath` before its loop.

Cache entries for the two models cannot collide, even though both use the same prefix. The cache file name contains the SHA-1 of the ONNX file, and the two .onnx files differ in content. `MeasureCacheLoad` still does one untimed load with the importer installed and then sets the importer to null, so a timed load can only succeed from the cache. With external weights, this also proves that the key check accepts the unchanged data file. The importer is installed again after the loop, so benchmarks that run later are not affected.

There are some visible side effects. A full run writes a second model of about 100 MB and a second cache file, and it takes longer because of the two added benchmarks. The cache-load loop now also reads the process status and restarts the peak inside the timed region, as the conversion loop already does. That is probably negligible next to loading and compiling a model of this size, so I do not pause the timer for it.

This is a benchmark, so it has no assertions to extend, but a run has a few things to confirm. All four benchmarks should finish without a skip message, `weights_MB` should be 100 for each of them, and the data file should be 104857600 bytes long. It still has to be checked that the importer accepts offsets into a shared data file. The header's note about `OnnxDataFiles` says it lists each external file once, which suggests that several tensors may share one. I also rewrite the opening comment, because it ties the memory counters to conversion alone and describes a single stored model.

@@ -1,17 +1,22 @@
 // The ONNX import of a model with ~100 MB of weights: a chain of 25 MatMul
 // layers with 1024 x 1024 fp32 weights, each followed by a Relu, written once
-// into the temporary folder. Counters:
-//   - ConvertOnnx: time of one import with the loader's options, and the
-//     process's peak resident memory during it above what it held before,
-//     in MB and as a multiple of the weights' size ("peak_over_weights"):
-//     the file's bytes, the parsed message and the model graph each hold the
-//     weights at most once;
+// into the temporary folder for each way of storing the weights: inside the
+// .onnx file, or in an external data file beside it. Benchmarks, each with an
+// "External" twin for the second way:
+//   - ConvertOnnx: time of one import with the loader's options. With the
+//     weights inside the file, the file's bytes, the parsed message and the
+//     model graph each hold them at most once;
 //   - LoadFromCache: time to load the converted model from the loader's
-//     cache file and compile it (no conversion).
+//     cache file and compile it (no conversion). The cache's key covers the
+//     external data file, so the twin includes the cost of checking it.
+// Counters of each: the weights' size ("weights_MB"), and the process's peak
+// resident memory during a run above what it held before, in MB ("peak_MB")
+// and as a multiple of the weights' size ("peak_over_weights").
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,8 +53,25 @@
     return folder;
 }
 
+// Where the model's weights are: inside the .onnx file, or in one external
+// data file beside it.
+enum class WeightStorage { Embedded, External };
+
+// Adds one entry to the description of a tensor's external data.
+void AddExternalEntry(onnx::TensorProto& tensor, const char* key, const std::string& value) {
+    onnx::StringStringEntryProto* entry = tensor.add_external_data();
+    entry->set_key(key);
+    entry->set_value(value);
+}
+
+// The model file of one storage, written at the first call for it.
+template<WeightStorage kStorage>
 const std::string& ModelPath() {
     static const std::string path = [] {
+        const std::string stem = kStorage == WeightStorage::External ? "chain_external" : "chain";
+        const std::string dataName = stem + ".data"; // relative to the model's folder
+        std::ofstream data;
+        if (kStorage == WeightStorage::External) data.open(Folder() + "/" + dataName, std::ios::binary);
         onnx::ModelProto model;
         auto* opset = model.add_opset_import();
         opset->set_domain("");
@@ -71,7 +93,17 @@
             init->set_data_type(onnx::TensorProto::FLOAT);
             init->add_dims(kWidth);
             init->add_dims(kWidth);
-            init->set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
+            const char* bytes = reinterpret_cast<const char*>(values.data());
+            const size_t byteCount = values.size() * sizeof(float);
+            if (kStorage == WeightStorage::External) {
+                init->set_data_location(onnx::TensorProto::EXTERNAL);
+                AddExternalEntry(*init, "location", dataName);
+                AddExternalEntry(*init, "offset", std::to_string(static_cast<size_t>(layer) * byteCount));
+                AddExternalEntry(*init, "length", std::to_string(byteCount));
+                data.write(bytes, static_cast<std::streamsize>(byteCount));
+            } else {
+                init->set_raw_data(std::string(bytes, byteCount));
+            }
             const std::string product = "mm" + std::to_string(layer), relu = "relu" + std::to_string(layer);
             onnx::NodeProto* matmul = graph->add_node();
             matmul->set_op_type("MatMul");
@@ -87,7 +119,7 @@
             previous = relu;
         }
         graph->add_output()->set_name(previous);
-        const std::string file = Folder() + "/chain.onnx";
+        const std::string file = Folder() + "/" + stem + ".onnx";
         std::ofstream out(file, std::ios::binary);
         model.SerializeToOstream(&out);
         return file;
@@ -126,6 +158,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak resident memory of the measured runs, each above what the process
+// held before it; the largest one is reported.
+class PeakMeter {
+public:
+    void Start() {
+        mBeforeKb = ResidentKb();
+        ResetPeak();
+    }
+    void Stop() { mPeakMb = std::max(mPeakMb, double(PeakKb() - mBeforeKb) / 1024.0); }
+    void Report(benchmark::State& state) const {
+        state.counters["weights_MB"] = kWeightBytes / (1024.0 * 1024.0);
+        state.counters["peak_MB"] = mPeakMb;
+        state.counters["peak_over_weights"] = mPeakMb * 1024.0 * 1024.0 / kWeightBytes;
+    }
+
+private:
+    long mBeforeKb = 0;
+    double mPeakMb = 0.0;
+};
+
 dnn::OnnxToKovaOptions LoaderOptions() {
     dnn::OnnxToKovaOptions options;
     options.quantize = true;
@@ -133,29 +185,35 @@
     return options;
 }
 
-void BM_ConvertOnnx(benchmark::State& state) {
+// Imports the ONNX file at `path` once per iteration.
+void MeasureConversion(benchmark::State& state, const std::string& path) {
     Silence silence;
     KvLogging::SetLogger(KvLogging::LogSeverityInfo, &silence);
-    const std::string& path = ModelPath();
-    double peakMb = 0.0;
+    PeakMeter meter;
     for (auto _ : state) {
-        const long before = ResidentKb();
-        ResetPeak();
+        meter.Start();
         dnn::DnnModel model;
         const Status status = onnxtokova::OnnxToKova(path, model, LoaderOptions());
         if (!status.IsOk()) {
             state.SkipWithError(status.FullDesc().c_str());
             break;
         }
-        peakMb = std::max(peakMb, double(PeakKb() - before) / 1024.0);
+        meter.Stop();
         benchmark::DoNotOptimize(model.readOnlyOperands.data());
     }
     KvLogging::ResetLogger(KvLogging::LogSeverityInfo);
-    state.counters["weights_MB"] = kWeightBytes / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_over_weights"] = peakMb * 1024.0 * 1024.0 / kWeightBytes;
+    meter.Report(state);
+}
+
+void BM_ConvertOnnx(benchmark::State& state) {
+    MeasureConversion(state, ModelPath<WeightStorage::Embedded>());
 }
 BENCHMARK(BM_ConvertOnnx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertOnnxExternal(benchmark::State& state) {
+    MeasureConversion(state, ModelPath<WeightStorage::External>());
+}
+BENCHMARK(BM_ConvertOnnxExternal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 bool RegisterReferenceNoLayout(dnn::DnnCpuDevice& device, ETensorLayoutKind&, ETensorLayoutKind& floatLayout, bool&) {
     dnn::DnnFpKernelRegistererCpu<dnn::DnnImplKindReference, dnn::DnnAllKernels, TensorLayoutKindNCHW, float>::Register(
@@ -164,7 +222,9 @@
     return true;
 }
 
-void BM_LoadFromCache(benchmark::State& state) {
+// Loads the ONNX file at `path` from the converted-model cache once per
+// iteration.
+void MeasureCacheLoad(benchmark::State& state, const std::string& path) {
     Silence silence;
     KvLogging::SetLogger(KvLogging::LogSeverityInfo, &silence);
     onnxtokova::InstallOnnxImporter();
@@ -174,7 +234,7 @@
         // The first load converts and writes the cache.
         dnn::DnnInferenceModel model;
         const Status status =
-            model.CreateFromFile(ModelPath(), options, {}, nullptr, RegisterReferenceNoLayout, nullptr, nullptr);
+            model.CreateFromFile(path, options, {}, nullptr, RegisterReferenceNoLayout, nullptr, nullptr);
         if (!status.IsOk()) {
             state.SkipWithError(status.FullDesc().c_str());
             KvLogging::ResetLogger(KvLogging::LogSeverityInfo);
@@ -183,18 +243,31 @@
     }
     // Without an importer only the cache can answer.
     dnn::SetOnnxImporter(nullptr);
+    PeakMeter meter;
     for (auto _ : state) {
+        meter.Start();
         dnn::DnnInferenceModel model;
         const Status status =
-            model.CreateFromFile(ModelPath(), options, {}, nullptr, RegisterReferenceNoLayout, nullptr, nullptr);
+            model.CreateFromFile(path, options, {}, nullptr, RegisterReferenceNoLayout, nullptr, nullptr);
         if (!status.IsOk()) {
             state.SkipWithError(status.FullDesc().c_str());
             break;
         }
+        meter.Stop();
     }
     onnxtokova::InstallOnnxImporter();
     KvLogging::ResetLogger(KvLogging::LogSeverityInfo);
+    meter.Report(state);
+}
+
+void BM_LoadFromCache(benchmark::State& state) {
+    MeasureCacheLoad(state, ModelPath<WeightStorage::Embedded>());
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadFromCacheExternal(benchmark::State& state) {
+    MeasureCacheLoad(state, ModelPath<WeightStorage::External>());
+}
+BENCHMARK(BM_LoadFromCacheExternal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
